When samples are given as values and their column count differs from the reference's component count, the refusal states only the two counts. Someone whose sample columns and reference components are all named still has to compare the two lists by hand to find the missing or stray column. The refusal should also say which names appear on one side only, kept short for wide tables.

samplesFromValues refuses samples whose v.columns differs from the number of components, and the message holds those two numbers and nothing else. That is enough to know the shapes disagree, but not why. The usual cause is probably a column dropped by accident, or an extra one such as an age or a batch number left among the values. FromValues carries columnNames, and the reference has a components vector with its own names, so both lists can be at hand when the refusal is written. The function cannot use the second list, because prepare() passes it only the component count.

I pass the Reference itself instead of the count. It is already in scope in prepare(), and its cols member is the same number as the local components, so the check compares exactly what it compares now. The alternative is to add a fourth parameter for the names beside the count, but then the count and the names travel separately although they belong to one object. I also keep this as a refusal and do not try to match columns by name: picking or reordering values would change what gets fitted, while the need here is only a clearer message.

Take a reference with components PC1, PC2, PC3 and PC4, and samples with columns PC1, PC2 and PC4. Today the message is "the samples have 3 values each; the reference has 4 components". With the change, "; only in the reference: 'PC3'" follows it. If the samples instead have PC1 to PC4 plus Age, the counts are 5 and 4, and the addition is "; only in the samples: 'Age'". When both sides have names of their own, both parts appear, the samples' first.

The names are compared only when the samples have column names and the reference has exactly one name per component. Reference::components may hold fewer names than cols when a header line is short, and comparing against such a list would report columns as absent that merely have no name. In those cases the message stays as it is today. Each list quotes at most three names and then says how many more there are, so two tables with entirely different naming do not produce a message of hundreds of names. If the lists differ only by a repeated name, neither side has a name of its own and nothing is added. The search is quadratic in the number of columns, which is acceptable because it runs only on the way to an error.

The new text comes after the existing sentence, so a caller that looks for the present wording still finds it. Tests should pin down the missing column, the extra column, a case with more than three names on one side, and the unchanged message when either side has no names. A reference that was grouped first is worth a test too: grouping probably carries the component names over, but that still has to be checked.

@@ -201,11 +201,37 @@
     return groupReference(table, options.group, v.label, log);
 }
 
-// Rows given as values, as samples of `components` values.
-std::vector<Sample> samplesFromValues(FromValues& v, int components, InputLog& log) {
-    if (!v.names.empty() && v.columns != static_cast<std::size_t>(components)) {
-        throw Error(ErrorKind::Input, "the samples have " + std::to_string(v.columns) + " values each; the reference has " +
-                                          std::to_string(components) + " components");
+// The names of `names` that `others` lacks, as the end of a message: "; only in the
+// samples: 'Age'" (`where` is "the samples"), the first few quoted and the rest
+// counted; empty when there are none.
+std::string namesOnlyIn(const char* where, const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+    constexpr std::size_t kQuoted = 3;
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+        ++count;
+        if (count <= kQuoted) list += (count == 1 ? "'" : ", '") + name + "'";
+    }
+    if (count == 0) return {};
+    if (count > kQuoted) list += " and " + std::to_string(count - kQuoted) + " more";
+    return std::string("; only in ") + where + ": " + list;
+}
+
+// Rows given as values, as samples of as many values as `reference` has components;
+// another number is refused, with the names that only one side has when both name them.
+std::vector<Sample> samplesFromValues(FromValues& v, const Reference& reference, InputLog& log) {
+    const std::size_t components = static_cast<std::size_t>(reference.cols);
+    if (!v.names.empty() && v.columns != components) {
+        std::string text = "the samples have " + std::to_string(v.columns) + " values each; the reference has " +
+                           std::to_string(components) + " components";
+        // A header line may name fewer components than were read: then nothing is compared.
+        if (!v.columnNames.empty() && reference.components.size() == components) {
+            text += namesOnlyIn("the samples", v.columnNames, reference.components);
+            text += namesOnlyIn("the reference", reference.components, v.columnNames);
+        }
+        throw Error(ErrorKind::Input, text);
     }
     missingRows(v, "sample", "samples", log);
     std::vector<Sample> samples(v.names.size());
@@ -398,7 +424,7 @@
         s.samples.emplace(*s.sampleLines, s.sampleName, s.settings.sampleFormat, components, log);
     } else {
         auto& v = std::get<FromValues>(s.samplesInput.data().source);
-        s.samples.emplace(samplesFromValues(v, components, log), components);
+        s.samples.emplace(samplesFromValues(v, reference, log), components);
     }
     if (s.settings.chunkCount > 0) {
         // The piece is counted in a pass of its own over the sample file.
